The capture reader refuses any capture whose playback loudness is above the loudest playable level, but the reading tests never check this. If the limit or its message stopped working, a dangerously loud capture would load unnoticed. Please cover captures measured just below and just above the limit, and loudness overrides that are exactly at it, just above it and infinite.

The reader's header makes a clear promise: a capture whose playback loudness lies above loudestPlayableCaptureDb, which is 24 dB, is refused with captureTooLoudMessage. That loudness is the override when one is given and finite, and otherwise it is measured at the capture's own rate. The reading tests do not exercise this promise. The limit protects the listener from a model whose output grows without bound, so a regression in it should fail a test.

To test the measured path, I need a capture that lands at a chosen loudness. A Linear capture with one tap is a plain gain, and the comment in identityLoudness already says that a gain case adds toDb (gain) to the identity's loudness. Inverting that relation gives the tap: ten to the power of the wanted level minus identityLoudness, divided by 20. I put this in a small helper, gainForLoudness, next to identityLoudness. A fixed large gain such as 1000 would be simpler, but it would show only that something very loud is refused and would say little about where the limit lies. If the identity measured -20 dB, for example, the helper would give a gain of about 150 for 23.5 dB and about 168 for 24.5 dB, so the two captures sit closely on either side of the limit.

I use parseCapture for these cases, because it accepts both an absent and a given override and needs no scratch file. The measured cases stay half a decibel away from the limit, since the gain is rounded to float and the measurement has a small error of its own. An override is taken as it is, so it can sit exactly on the limit. The header says "above", which means that 24.0 has to load, while 24.5 has to be refused even though the identity document itself is quiet.

The infinite override deserves its own case. Infinity is greater than 24, so a reader that compared it with the limit directly would refuse the capture. The contract accepts only finite overrides, so the identity is measured instead and loads at identityLoudness (48000.0). This complements a NaN override, which compares false against any limit and therefore could not reveal that mistake.

Each case should pin down the whole outcome. A refusal gives a null capture and exactly captureTooLoudMessage. A success leaves the preset "untouched" error alone, because the header says that the error is written on failure only, and its playbackLoudness lies within 1.0e-3 of the expected value. I take the limit and the message from the reader's constants, so a deliberate change to either value does not require the same number or text to be changed here. The cases check behaviour that the reader already documents, so no production code has to change.

@@ -29,6 +29,12 @@
     // phrase at this rate, measured directly. A gain case adds toDb (gain) to it, so a gain of
     // 0.25 expects about 12 dB less.
     return referenceLoudnessDb (referenceTestPhrase (rate), rate);
+}
+
+// The gain whose Linear capture measures this loudness at this rate.
+float gainForLoudness (double loudnessDb, double rate)
+{
+    return (float) std::pow (10.0, (loudnessDb - identityLoudness (rate)) / 20.0);
 }
 
 // Returns the exact message the JSON parser gives for this text, so the "bad JSON" case compares
@@ -297,6 +303,43 @@
     EXPECT_EQ (error, "Couldn't read the capture: [json.exception.type_error.302] type must be number, but is string");
 }
 
+TEST (CaptureReading, CapturesAboveTheLoudnessLimitAreRefused)
+{
+    const double limit = olnam::loudestPlayableCaptureDb;
+    const auto identity = linearCapture ({ 1.0f });
+    struct Case
+    {
+        const char* what;
+        json document;
+        std::optional<double> loudnessOverride;
+        std::optional<double> loudnessDb; // empty when the capture is refused
+    };
+    // The measured cases keep half a decibel from the limit, well clear of the measurement's
+    // tolerance. An override is taken as it is, so it can lie exactly on the limit, which loads.
+    const Case cases[] = {
+        { "measured just below", linearCapture ({ gainForLoudness (limit - 0.5, 48000.0) }), std::nullopt, limit - 0.5 },
+        { "measured just above", linearCapture ({ gainForLoudness (limit + 0.5, 48000.0) }), std::nullopt, std::nullopt },
+        { "override at the limit", identity, limit, limit },
+        { "override just above", identity, limit + 0.5, std::nullopt },
+        { "infinite override: measured instead", identity, std::numeric_limits<double>::infinity(), identityLoudness (48000.0) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String error = "untouched";
+        const auto capture = olnam::parseCapture (juce::String (c.document.dump()), {}, 48000.0, c.loudnessOverride, error);
+        if (! c.loudnessDb)
+        {
+            EXPECT_EQ (capture, nullptr);
+            EXPECT_EQ (error, juce::String (olnam::captureTooLoudMessage));
+            continue;
+        }
+        ASSERT_NE (capture, nullptr) << error;
+        EXPECT_EQ (error, "untouched");
+        EXPECT_NEAR (capture->playbackLoudness, *c.loudnessDb, 1.0e-3);
+    }
+}
+
 TEST (CaptureReading, MetadataLookupsNeverThrow)
 {
     // One entry of each JSON type, including a number written as text.
